The UID lookup tests leave parts of the lookup's result unchecked. Rows from the dictionary walk are looked up again, but only their descriptions are compared, and the first row is skipped. The not-found cases do not reach the length at which the pushed message is cut, nor the exact limit of the uid field. Using one description for several lookups, and several failures on the condition stack, have no tests of their own. Please cover these cases without weakening any existing check, so that a half-filled description or a wrongly cut text is noticed.

The dictionary walk is the broadest check here, because it feeds rows back into UID_Lookup instead of relying on a few chosen UIDs. Its loop, however, compares only d.description with the description of the row. The type and uid that the lookup returns are ignored, and so is the returned originator, since the "NEMA" check reads rows[i] and not d. A lookup that fills in the right description but leaves the type at zero passes for every row in that loop.

The loop also starts at 1. The reason is sound for the originator check, because row 0 carries "HOV" and the others carry "NEMA". It is not a reason to skip the lookup, which should work for row 0 just as well. Two concerns share one loop, and the narrower one decides the range. I split them: one loop from 1 for the originator, and one over all rows for the lookup.

For the comparison I want a small helper that takes two UID_Description values and checks the four fields separately. Comparing the structs with memcmp would be shorter, but it would also compare the bytes behind each terminator and any padding, which no caller cares about. It would also say only that something differs. With separate expectations and a SCOPED_TRACE on the expected UID, a failure names both the field and the row, so the old "duplicate UID" text is no longer needed to find the culprit.

Comparing the type sharpens what the loop says about duplicates. Two rows with one UID get the same answer from the lookup, so today they are noticed only if their descriptions differ. With every field compared, a second entry that has the same description but another type fails as well. Two fully identical rows would still pass, and I leave that alone, because the lookup's answer is right for both.

The second gap is length. The expected message in the not-found test is already passed through substr(0, 256), but the comment beside it works out 117 characters for longUid, well below that limit. For that case the substr does nothing, so the case says nothing about the cut. The fixed parts of the text are 23 characters before the UID and 14 after it, which leaves room for a UID of 219 characters in a message of exactly 256.

That gives the values worth having in the table. A UID of 219 digits produces 23 + 219 + 14 = 256 characters, and the message must arrive whole. With 220 digits the full text is 257 characters, so the expected text ends in "UID_Looku". With 300 digits the cut falls inside the UID: the 23 leading characters are followed by 233 digits and nothing else. A limit that is off by one fails on the first or the second of these, while longUid alone would let it pass.

The uid field has a boundary of its own. It is declared as 65 characters, so it holds 64 and a terminator, and longUid with its 80 digits is cut to 64. Lengths of 64 and 65 pin the edge itself: the first must come back complete and the second must lose exactly one digit. Each of the new long UIDs is expected back as 64 digits, so the table also shows that the field and the message are cut independently of each other.

The expected message is needed in more than one test once failures are examined together, so I build it in one function. I use COND_MAX_TEXT there in place of the literal 256. The condition header defines it as the longest text kept per entry, and its value is 256, so the existing cases expect the same strings as before. The comment that calculates 117 has to change too, because messages in this table now do reach the limit.

The third gap is reuse. The not-found loop declares a new UID_Description on each pass, and so does the walk, so neither shows what a lookup does to a description that already holds a row. A caller that goes through a list of UIDs with one variable is an ordinary case. The rules also differ by outcome: a success replaces the type, while a failure keeps the one that is there and writes placeholders into the other fields.

I test this with a fixed sequence on a single description. Looking up "1.2.840.10008.5.1.4.1.2.1.1" gives a SOP class row. The unknown "1.2.840.10008.1.2." must then leave UID_TYPE_SOP_CLASS, its own text as the uid, "UID Not Found" and "NONE". The application context UID follows, and its type has the value 0, so that step fails if a success does not overwrite an earlier non-zero type. A last failure must keep that 0. After each step I empty the stack and expect no entry for a success and one for a failure.

The last gap is the stack when nobody empties it in between. The existing loop takes the stack on every pass and therefore expects one entry each time. Three failures in a row should leave three entries, and takeStack returns them newest first. Checking each text against the UIDs in reverse order covers both the count and the order. I do not mix a success into that sequence, because whether it should leave older entries in place is a separate question that these tests need not settle.

At the end of the walk I also expect an empty stack, since every row is found and a successful lookup has nothing to report. One check after the loop is enough, as any message pushed during it would still be there. All of this stays within the tests and uses what the UID and condition headers already declare. The opening comment should say that the walk and the lookup agree in every field, and that a description may be used again.

@@ -2,7 +2,8 @@
  * Tests the UID dictionary: lookup of one UID, a walk over the rows, and the message text of each
  * condition. A successful lookup must leave the condition stack empty, while a failed one fills
  * the description with placeholders and pushes one message, which uidtest::takeStack() hands over
- * for checking. The walk feeds its rows back into the lookup, so the two have to agree.
+ * for checking. The walk feeds its rows back into the lookup, so the two have to agree in every
+ * field. One description may serve several lookups in turn, whether they succeed or fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "uidtest_util.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field as well as the UID.
+void expectSameFields(const UID_Description& actual, const UID_Description& expected) {
+    SCOPED_TRACE(expected.uid);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.uid, expected.uid);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_STREQ(actual.originator, expected.originator);
+}
+
+// The message that a failed lookup pushes, cut to the length that the condition stack keeps.
+std::string notFoundText(const std::string& uid) {
+    return ("UID Could not find UID " + uid + " in UID_Lookup").substr(0, COND_MAX_TEXT);
+}
 
 TEST(UidLookup, KnownUidsGiveTheirRow) {
     const struct {
@@ -57,6 +72,11 @@
         {"1.2.840.10008.1.2.", "1.2.840.10008.1.2."},
         {"", ""},
         {longUid, longUid.substr(0, 64)},
+        {std::string(64, '7'), std::string(64, '7')},  // fills the uid field exactly
+        {std::string(65, '7'), std::string(64, '7')},  // one character more than it holds
+        {std::string(219, '7'), std::string(64, '7')}, // message of exactly COND_MAX_TEXT
+        {std::string(220, '7'), std::string(64, '7')}, // message one character too long
+        {std::string(300, '7'), std::string(64, '7')}, // message cut within the UID
     };
     for (const auto& tc : cases) {
         UID_Description d{};
@@ -73,10 +93,51 @@
         // already find two.
         ASSERT_EQ(stack.size(), 1u);
         EXPECT_EQ(stack[0].first, UID_NOT_FOUND);
-        // The message carries the UID uncut, unlike the uid field: for longUid it is 23 + 80 + 14
-        // = 117 characters, well below the limit of 256.
-        EXPECT_EQ(stack[0].second,
-                  ("UID Could not find UID " + tc.uid + " in UID_Lookup").substr(0, 256));
+        // Unlike the uid field, the message carries the UID uncut as long as the whole text stays
+        // within the limit of 256: 23 + 219 + 14 characters just fit, and one digit more costs the
+        // text its last letter.
+        EXPECT_EQ(stack[0].second, notFoundText(tc.uid));
+    }
+}
+
+TEST(UidLookup, ReusedDescriptionHoldsTheLastLookup) {
+    // Each step looks up left.uid and expects the shared description to equal left afterwards. A
+    // failed step keeps the type of the row found before it.
+    const struct {
+        CONDITION cond;
+        UID_Description left;
+    } steps[] = {
+        {UID_NORMAL,
+         {UID_TYPE_SOP_CLASS, "1.2.840.10008.5.1.4.1.2.1.1",
+          "Patient Root Query/Retrieve Information Model-FIND", "NEMA"}},
+        {UID_NOT_FOUND, {UID_TYPE_SOP_CLASS, "1.2.840.10008.1.2.", "UID Not Found", "NONE"}},
+        // This type is 0, so a success that did not write the type would be noticed.
+        {UID_NORMAL,
+         {UID_TYPE_APPLICATION_CONTEXT, "1.2.840.10008.3.1.1.1", "Application Context Name",
+          "NEMA"}},
+        {UID_NOT_FOUND,
+         {UID_TYPE_APPLICATION_CONTEXT, "1.2.840.10008.1.2.4.50", "UID Not Found", "NONE"}},
+    };
+    UID_Description d{};
+    for (const auto& step : steps) {
+        EXPECT_EQ(UID_Lookup(step.left.uid, &d), step.cond) << step.left.uid;
+        expectSameFields(d, step.left);
+        EXPECT_EQ(uidtest::takeStack().size(), step.cond == UID_NORMAL ? 0u : 1u);
+    }
+}
+
+TEST(UidLookup, FailedLookupsStackUpNewestFirst) {
+    const std::string uids[] = {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.1 ",
+                                "1.2.840.10008.1.2."};
+    for (const auto& uid : uids) {
+        UID_Description d{};
+        EXPECT_EQ(UID_Lookup(uid.c_str(), &d), UID_NOT_FOUND) << uid;
+    }
+    const auto stack = uidtest::takeStack();
+    ASSERT_EQ(stack.size(), 3u);
+    for (size_t i = 0; i < stack.size(); i++) {
+        EXPECT_EQ(stack[i].first, UID_NOT_FOUND) << i;
+        EXPECT_EQ(stack[i].second, notFoundText(uids[2 - i])) << i;
     }
 }
 
@@ -93,14 +154,17 @@
     EXPECT_STREQ(rows[0].originator, "HOV");
     EXPECT_STREQ(rows[1].uid, "1.2.840.10008.1.1");
     EXPECT_STREQ(rows[80].uid, "1.2.840.10008.5.1.4.31");
-    // Starts at 1 because row 0 is the one with originator HOV. Looking up each row again finds a
-    // UID entered twice with different descriptions, since both rows would get the same answer.
-    for (size_t i = 1; i < rows.size(); i++) {
+    // Starts at 1 because row 0 is the one with originator HOV.
+    for (size_t i = 1; i < rows.size(); i++)
         EXPECT_STREQ(rows[i].originator, "NEMA") << i;
+    // Looking up each row again finds a UID entered twice with any other field different, since
+    // both rows would get the same answer.
+    for (const auto& row : rows) {
         UID_Description d{};
-        EXPECT_EQ(UID_Lookup(rows[i].uid, &d), UID_NORMAL);
-        EXPECT_STREQ(d.description, rows[i].description) << "duplicate UID " << rows[i].uid;
+        EXPECT_EQ(UID_Lookup(row.uid, &d), UID_NORMAL) << row.uid;
+        expectSameFields(d, row);
     }
+    EXPECT_TRUE(uidtest::takeStack().empty());
 }
 
 // The texts are compared as stored, with each %s still unfilled.
